One run of the mapping benchmark times one scan and prints that one time. If the file is not yet in the page cache, or the machine is briefly busy, that lands in the figure, and the comparison between reading and mapping says little.

Let the caller give an optional number of rounds after the window size. The program should then scan the file that many times in one run and print the time of the fastest round, with the count beside it as now. Without that argument it should scan once and print what it prints today. A round count of zero should be refused with the usage message.

At present main takes the clock once before the scan and once after it, and prints the difference with "%.4f %zu". Whatever happens between those two clock readings is charged to the way being measured. On a file that is not in the page cache, that includes waiting for the disk, which can be far more than the difference between read() and a mapping. The header comment says the difference between the ways should be the cost of getting the bytes, and a single sample is a weak basis for that claim.

A caller can start the program several times and compare the output, but then each caller has to pick the best figure itself. I prefer to repeat the scan inside the process, because the file stays open and the timing lies tightly around each scan. I print the fastest round rather than the mean. Every round does the same work on an unchanged file, so outside disturbance mostly adds time, and the smallest figure is the closest to the real cost. A mean would still carry the slow first round.

The scan is written directly in main, so repeating it needs either a loop around all the branches or a function. I choose a function, Scan, which takes the way, the file descriptor, the size and the window, and returns the count. The branches keep their form, and main keeps the arguments, the clock and the result. An unknown way is detected inside those branches, where main returns 2 today. In Scan that has to become std::exit(2), so the message and the exit status stay the same. Fail already ends the program with std::exit, so this is not a new habit in the file.

The file offset is the trap here. The read way leaves the descriptor at the end of the file, so a second round without a rewind would get no bytes, take almost no time and win as the fastest round, with a count of 0. Each round after the first therefore calls lseek back to the start, before its clock is started, and a failure goes through Fail. The mapped ways pass explicit offsets to mmap and do not need the rewind, but it does them no harm and saves a special case.

I rewind only when round is greater than 0. A pipe cannot be rewound, yet the read way can scan one today, since open, fstat and read all accept it. Rewinding before the first round would break that for no gain. If someone asks for two rounds on a pipe, the program stops with the lseek error, which is right because the bytes are gone.

The number of rounds comes from argv[4], parsed with strtoull like the window, and defaults to 1. Zero rounds would leave nothing to print, so I treat it like a missing argument: the usage text and status 2. Text that is not a number also parses as 0 and ends the same way. Because the argument is positional, the window has to be given before it, even for the read way. That is slightly clumsy, but a named option would be the first one in a program that otherwise takes only positional arguments.

Take `read_or_map read data 8 3` on a file with 12 matching bytes, and suppose three successive scans would take 0.9, 0.3 and 0.31 seconds. Today the fourth argument is ignored, one scan runs, and the output is `0.9000 12`. With the change all three scans run and the output is `0.3000 12`. With `read_or_map read data 8 0`, today's program scans once and prints a result, while the new one prints the usage line and returns 2.

The output stays one line with the seconds first and the count second, so a script that parses it, as bench/mapping.sh probably does, keeps working. With one round the loop body runs once, and the fastest time is simply that round's time. The header comment has to say what the printed seconds now mean, and I also mention the count there, because the present text leaves it out.

A test should not depend on timings. It should pin down that each way gives the same count with three rounds as with one on a small file with known contents, which catches a missing rewind in the read way. It should also check that zero rounds returns 2, that an unknown way still returns 2 with its message, and that the read way with one round still accepts a pipe.

@@ -3,12 +3,14 @@
 // one byte value, which costs the same either way, so the difference is the
 // cost of getting the bytes. Built and run by bench/mapping.sh.
 //
-//   read_or_map WAY FILE [WINDOW_MIB]
+//   read_or_map WAY FILE [WINDOW_MIB [ROUNDS]]
 //
 // WAY: read (128 KiB blocks, as tarnwick reads), map (windows of
 // WINDOW_MIB, default 8, mapped and unmapped in turn), map-populate (the
 // same, each window's page tables filled in one call), map-whole (the file
-// in one mapping). Prints the seconds the scan took.
+// in one mapping). Scans the file ROUNDS times, default 1, and prints the
+// seconds the fastest round took and how many of the bytes it found. With two
+// rounds or more, a first round slowed by waiting for the disk drops out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,22 +41,9 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: read_or_map read|map|map-populate|map-whole FILE [WINDOW_MIB]\n");
-    return 2;
-  }
-  const std::string way = argv[1];
-  const int file = open(argv[2], O_RDONLY);
-  if (file < 0) Fail("open");
-  struct stat status {};
-  if (fstat(file, &status) != 0) Fail("fstat");
-  const auto size = static_cast<std::size_t>(status.st_size);
-  const std::size_t window = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8) << 20;
-
-  const auto start = std::chrono::steady_clock::now();
+// Scans the file once in the way named and returns how many of the bytes it
+// found. The read way starts at the descriptor's offset and leaves it at the end.
+std::size_t Scan(const std::string& way, int file, std::size_t size, std::size_t window) {
   std::size_t found = 0;
   if (way == "read") {
     std::vector<char> block(128 << 10);
@@ -76,9 +65,38 @@
     }
   } else {
     std::fprintf(stderr, "read_or_map: unknown way %s\n", way.c_str());
+    std::exit(2);
+  }
+  return found;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned long long rounds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (argc < 3 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: read_or_map read|map|map-populate|map-whole FILE [WINDOW_MIB [ROUNDS]]\n");
     return 2;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.4f %zu\n", seconds, found);
+  const std::string way = argv[1];
+  const int file = open(argv[2], O_RDONLY);
+  if (file < 0) Fail("open");
+  struct stat status {};
+  if (fstat(file, &status) != 0) Fail("fstat");
+  const auto size = static_cast<std::size_t>(status.st_size);
+  const std::size_t window = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8) << 20;
+
+  double fastest = 0;
+  std::size_t found = 0;
+  for (unsigned long long round = 0; round < rounds; ++round) {
+    // The first round does not rewind, so a single round can read a pipe.
+    if (round > 0 && lseek(file, 0, SEEK_SET) < 0) Fail("lseek");
+    const auto start = std::chrono::steady_clock::now();
+    found = Scan(way, file, size, window);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  std::printf("%.4f %zu\n", fastest, found);
   return 0;
 }
